When the target of a checked write is one of the user's own symbolic links, the write can land in the wrong place. A link text containing ".." is resolved by name alone, so it misses the real file when a folder before the ".." is itself a link. After eight links in a row, the next link is silently replaced by a regular file. The write should reach the entry that Linux reaches, for chains as long as Linux follows. If a link cannot be followed to its end, opening should fail with the reason and leave the links untouched.

The job of followOwnLinks is to turn the path a caller gives into the entry that the final rename should replace. It starts from the absolute path, calls lstat on it, and while the entry is a link owned by the running user it reads the link and moves on to what the link names. Open takes the folder and the file name from the result, so a wrong answer here means a complete and successful write to the wrong place.

The first fault is in how a link's text is joined to its folder. The present code glues the two together and passes the whole string to QDir::cleanPath, which removes ".." together with the name in front of it. That is pure text work. The kernel first enters the named folder and then goes to its parent, and if the named folder is a link, the parent is somewhere else entirely.

Take /home/u/cfg as a link to the folder /data/u/cfg, and in it a link a.db with the text ../store/a.db. Writing to /home/u/cfg/a.db builds /home/u/cfg/../store/a.db today, and cleanPath shortens that to /home/u/store/a.db. Any program that opens the link reads /data/u/store/a.db. If /home/u/store happens to exist and passes the folder checks, the write succeeds there and the real file keeps its old bytes. If it does not exist, the write fails and the message names a folder that the link never mentioned.

The second fault is how the loop ends. It makes at most kMaxOwnLinks passes, which is 8, and then returns whatever path it has reached without examining it. With nine links l1 to l9 in a row, where l9 names a.db, eight hops from l1 arrive at l9. That is still a link, but it is returned as if it were the file. The rename then replaces l9 with a regular file and a.db goes stale, even though reading through l1 worked before the write.

A circle shows the same fault in a smaller form. With l1 pointing to l2 and l2 pointing to l1, eight hops end at l1 again, and l1 becomes a regular file. The user asked for a write through a link and loses the link instead, with no error. The break after a failed readlink has the same effect, because the path it leaves behind is again the link itself.

All of these cases share one cause: followOwnLinks has no way to say that it did not arrive. It returns a QString, and Open treats every QString as the real target. So I want it to return a bool and hand back the path and an errno value separately. On failure the path is the link where following stopped, which is the most useful name to put in the message.

For the ".." problem I considered simply dropping cleanPath and carrying the raw text along. That does not hold up, because Open and the loop itself ask QFileInfo for the absolute path, and QFileInfo cleans such paths by name too. The string therefore has to be free of ".." before it reaches those calls, and each ".." has to be removed by the system's own rule.

Resolving the complete target with realpath is the other obvious way, and it goes too far. It would follow links at the last name whoever owns them, although a link of someone else's is meant to stay and be replaced. It would also hide a link at the folder's own name, which Open examines by lstat before it opens the folder. So I resolve only the part up to and including the last "..", and append the names after it as the link gives them. In the example, realpath turns /home/u/cfg/.. into /data/u, and the result is /data/u/store/a.db.

A link text without ".." needs none of this. There cleanPath only drops "." and doubled slashes, which does not change which entry is meant. The common case, such as /home/u/a.db with the text data/a.db, therefore still gives /home/u/data/a.db and makes no additional system call. This step goes into a small helper, linkTarget, so that the loop stays readable.

The path as the caller gives it still goes through absoluteFilePath, as it does now. I leave that alone on purpose. The user account code checks the folder of its path through QFileInfo before writing, and resolving the given path differently here could make that check and the write disagree about the folder. The task concerns what a link says, and that is where the wrong rule is applied.

For the limit I take 40, the number of links Linux follows in one path lookup. The present 8 makes the program give up on chains that every reader can pass. The check has to sit after the lstat and not in the loop condition, so that the entry reached by the fortieth hop is still examined: if it is a file, the write goes on, and if it is one more of the user's links, the function reports ELOOP. The kernel also counts links among the folders on the way, and I do not imitate that, since this limit only has to end a circle and let real chains through.

The failures need care with errno. The encoded name for realpath is held in its own variable, so that no temporary is destroyed between the call and the read of errno. The readlink result is handled the same way as in the present line, except that a negative value now reports its errno and a zero length reports ENOENT. The buffer that realpath allocates is released with std::free, which needs the cstdlib header.

In Open, a false answer goes to fail with the link's name and the saved error number. For the circle above, the text becomes "the link /home/u/l1 cannot be followed", followed by the system's reason in brackets, if the links lie in /home/u. Nothing has been created at that point, so both links and all files are as they were. Callers need no change, because a false from Open is already an answer they have to expect. What they can notice is that a circle, or a link whose ".." passes a missing folder, now fails where it may have succeeded in the wrong place. A link to a file that does not exist yet still works, because lstat fails on that entry and ends the walk successfully.

Tests should build these layouts in a temporary folder. One writes through a link with ".." inside a linked folder and checks that the file beside the real folder has the new bytes and that nothing appears beside the link. One uses nine links and checks that all nine are still links and that the file at the end has changed. One uses a circle of two links and expects Open to return false, a non-empty ErrorText and both links intact. A chain of exactly 40 links should succeed and one of 41 should fail, which pins down the bound. A plain relative link and a link to a missing file should be covered too, since their results must stay the same.

@@ -2,7 +2,8 @@
  * Writes a file by creating a randomly named temporary entry in the target's folder through a
  * folder descriptor, filling it, syncing it and renaming it over the target; memory files are
  * written directly through a QFile instead. clsCheckedFile follows that path: Open resolves the
- * user's own links, checks the folder and creates the temporary file; Write appends; Commit syncs,
+ * user's own links to the entry the system itself would reach (and fails when one of them cannot be
+ * followed to its end), checks the folder and creates the temporary file; Write appends; Commit syncs,
  * verifies the size, renames and syncs the folder; Cancel or the destructor removes the temporary
  * entry. fail records only the first error, closes the file and unlinks the temporary entry at
  * once, so later calls see m_failed and return false. The free functions check folder ownership
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,8 +34,9 @@
 namespace {
 
 // Limits how many of the user's own links followOwnLinks follows in a row, so a cycle of links
-// ends; after eight hops the path reached so far is used.
-constexpr int kMaxOwnLinks = 8;
+// ends. It is the number Linux follows in one path, so a chain that can be read through can be
+// written through as well; one link more is an error (ELOOP), never a path to write to.
+constexpr int kMaxOwnLinks = 40;
 
 QString sysError(int Err) {
     return QString::fromLocal8Bit(std::strerror(Err));
@@ -59,30 +62,69 @@
     return gr && !user.isEmpty() && user == gr->gr_name && (!gr->gr_mem || !gr->gr_mem[0]);
 }
 
-// Path with the links of this user's own at its name followed (a link of someone else's
-// stays: the rename replaces it). Relative links count from the link's folder.
-QString followOwnLinks(const QString& Path) {
-    QString p = QFileInfo(Path).absoluteFilePath();
-    for (int i = 0; i < kMaxOwnLinks; ++i) {
+// Where a link kept in Folder with the text To leads, read as the system reads it: ".." is the
+// parent of the folder really reached, which is not the parent of the name before it when that
+// name is a link. False, with the reason in Err and Target as it was, when the way up to the last
+// ".." cannot be walked.
+bool linkTarget(const QString& Folder, const QString& To, QString& Target, int& Err) {
+    // A relative text counts from the link's own folder; for example, the link /home/u/a.db
+    // pointing to data/a.db gives /home/u/data/a.db.
+    const QString joined = QDir::isAbsolutePath(To) ? To : Folder + u'/' + To;
+    const QStringList parts = joined.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype lastUp = parts.lastIndexOf(QStringLiteral(".."));
+    if (lastUp < 0) {
+        // Without a ".." cleanPath only drops "." and doubled slashes, which leaves the entry
+        // the same.
+        Target = QDir::cleanPath(joined);
+        return true;
+    }
+    // Only the part up to the last ".." is resolved. The names after it stay as the link gives
+    // them, because the owner of a link at the folder's name or at the last name still matters.
+    // For example, with /home/u/cfg a link to /data/u/cfg, the text ../store/a.db of a link in
+    // /home/u/cfg gives /data/u/store/a.db, not /home/u/store/a.db.
+    const QByteArray climb = QFile::encodeName(u'/' + parts.mid(0, lastUp + 1).join(u'/'));
+    char* real = ::realpath(climb.constData(), nullptr);
+    if (!real) {
+        Err = errno;
+        return false;
+    }
+    const QString reached = QFile::decodeName(QByteArray(real));
+    std::free(real);
+    Target = QDir::cleanPath(reached + u'/' + parts.mid(lastUp + 1).join(u'/'));
+    return true;
+}
+
+// Sets Target to Path with the links of this user's own at its name followed (a link of someone
+// else's stays: the rename replaces it). False when one of the user's links cannot be followed to
+// its end: Target is then the link where it stopped and Err the reason.
+bool followOwnLinks(const QString& Path, QString& Target, int& Err) {
+    Target = QFileInfo(Path).absoluteFilePath();
+    for (int followed = 0;; ++followed) {
         struct stat st {};
-        const QByteArray enc = QFile::encodeName(p);
-        // Stops at the first entry that is missing, is not a link, or is a link owned by someone
-        // else; that entry is the path returned.
+        const QByteArray enc = QFile::encodeName(Target);
+        // Arrives at the first entry that is missing, is not a link, or is a link owned by someone
+        // else; that entry is the one to write.
         if (::lstat(enc.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != getuid())
-            break;
+            return true;
+        // Counted only after the lstat, so the entry behind the last link allowed is still
+        // examined.
+        if (followed == kMaxOwnLinks) {
+            Err = ELOOP;
+            return false;
+        }
         char buf[4096];
         // readlink returns the length without adding a terminator, so the name is built from
         // exactly n bytes.
         const ssize_t n = ::readlink(enc.constData(), buf, sizeof buf - 1);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // An empty text sets no errno; it names nothing, so it is reported as ENOENT.
+            Err = n < 0 ? errno : ENOENT;
+            return false;
+        }
         const QString to = QFile::decodeName(QByteArray(buf, n));
-        // A relative target is joined to the link's own folder; for example, the link /home/u/a.db
-        // pointing to data/a.db gives /home/u/data/a.db. cleanPath then removes .. and doubled
-        // slashes.
-        p = QDir::cleanPath(QDir::isAbsolutePath(to) ? to : QFileInfo(p).absolutePath() + u'/' + to);
-    }
-    return p;
+        if (!linkTarget(QFileInfo(Target).absolutePath(), to, Target, Err))
+            return false;
+    }
 }
 
 // A link at the folder's own name must be this user's or root's: a link someone else
@@ -230,7 +272,12 @@
     }
     // The user's own links are resolved first, so the folder checked and the entry renamed belong
     // to the real file; a foreign link stays as the name to be replaced.
-    const QString target = followOwnLinks(m_path);
+    QString target;
+    int linkErr = 0;
+    // A link that cannot be followed to its end stops the write here: going on would replace the
+    // user's link with a file. target names that link.
+    if (!followOwnLinks(m_path, target, linkErr))
+        return fail(QStringLiteral("the link %1 cannot be followed").arg(target), linkErr);
     const QFileInfo ti(target);
     m_folder = ti.absolutePath();
     m_name = QFile::encodeName(ti.fileName());
